The waypoint test with unreadable matrix columns checks only how many waypoints are orange, so wrongly coloured rows that add up to the same count would pass. It should pin down the colour of each row, and show that a readable place after the unreadable ones is still coloured from its own column.

The test opens a two-column matrix with the rows {0, 1} and {1, 0}, and three places. A names "V1", B names no column, and C names "Q2", which the matrix lacks. It calls writeWaypointRows and then checks the error texts and that vcount2 is 2. The comment claims that A is red and the two unreadable places are orange, but nothing checks that claim, because vcount2 is only a total.

For A, B and C the expected colours are red, orange, orange, which give 2. The colours orange, orange, red also give 2, so the present assertion accepts an unreadable column that is coloured as if its sum were positive, as long as another row is wrong in the other direction. The place table also ends with the unreadable C, so nothing shows that a readable place after a failed lookup still gets its own column sum. I add D on "V2", whose cells 1 and 0 sum to 1. D must therefore be red, the count must stay 2 and the number of reports must stay 2. The expected rows are then red, orange, orange, red, and a row with the wrong colour fails even when the total happens to be right.

To read the rows I call clearAll, which ends the capture, and then read temp.txt. Running finishGpsInput to get inp_gps.txt is the obvious alternative. However, this test deliberately runs the waypoint phase alone so that both reports come from it, and I prefer to keep it that way. The order matters, because clearAll releases the run-wide variables, so vcount2 has to be checked before that call.

I search for the header and the four rows as one continuous block instead of comparing the whole file. That fixes the order and colour of the rows without tying this test to the line breaks around the block, which are not its subject. The word table is empty, so each row carries number = 0 and 0.00. If the search fails, the captured text goes into the message, so the wrong row can be seen at once.

@@ -214,10 +214,11 @@
     testing::openMatrix(fixture.run.engine, Matrix{{"V1", "V2"}, {{0, 1}, {1, 0}}});
     testing::openWordTable(fixture.run.engine, {});
     // The second place names no column and the third names "Q2", which the matrix lacks; each
-    // gives exactly one recoverable report, while A reads V1.
+    // gives exactly one recoverable report, while A reads V1 and D, after them, reads V2.
     testing::openPlaceTable(fixture.run.engine, {Place::at(1, 1, "A, X", "V1"),
                                                  Place::at(2, 2, "B, X", ""),
-                                                 Place::at(3, 3, "C, X", "Q2")});
+                                                 Place::at(3, 3, "C, X", "Q2"),
+                                                 Place::at(4, 4, "D, X", "V2")});
     fixture.run.vars.vcoocc = true;
     // Only the waypoint phase runs, so both reports come from it.
     writeWaypointRows(fixture.run);
@@ -231,8 +232,19 @@
     // name that was not found.
     EXPECT_NE(fixture.errors.errors[0].text.find("record 2 of geo.dbf"), std::string::npos);
     EXPECT_NE(fixture.errors.errors[1].text.find("\"Q2\""), std::string::npos);
-    // A's column sum is 1, so it is red; the two unreadable places are orange, which gives 2.
+    // The column sums of A and D are 1, so both are red; the two unreadable places are orange,
+    // which gives 2.
     EXPECT_EQ(fixture.run.vars.vcount2.value, 2);
+    // The count does not tell which rows are orange, so the rows are checked too. Ending the
+    // capture puts them in temp.txt; it also releases vcount2, which is why that comes first.
+    fixture.run.clearAll();
+    const std::string captured = readBytes("temp.txt");
+    EXPECT_NE(captured.find(kHeader + "\nW,1.00000,1.00000,A,number = 0,red,0.00,,"
+                                      "\nW,2.00000,2.00000,B,number = 0,orange,0.00,,"
+                                      "\nW,3.00000,3.00000,C,number = 0,orange,0.00,,"
+                                      "\nW,4.00000,4.00000,D,number = 0,red,0.00,,"),
+              std::string::npos)
+        << captured;
 }
 
 TEST(WordCounts, UpperCasedWordTextSoughtInTheWordTable) {
